When the end-to-end listening test fails to hear its tone or to get an MP3 recording, the failure says only that the wait did not succeed. A silent sink, a tone that is too weak and a capture that delivers too little all look alike, as do a missing and a short recording. Each of these failures should report what was actually captured or found, with pass conditions unchanged.

`waitForTone` returns a plain `bool`, so everything it measures is lost when the wait times out. Inside the lambda there are three distinct ways to get `false`: fewer than 24000 samples have come, the amplitude at `hz` is at most 0.01, or it is at most ten times the amplitude at `hz * 1.37`. These point to different faults: a capture that does not deliver, a sink that plays silence, or a receiver that is mistuned or noisy. The MP3 wait has the same weakness. Its text, "no MP3 recording grew", covers both an empty `record` folder and a file that exists but has not passed 8000 bytes.

I make `waitForTone` return `::testing::AssertionResult`. It converts to `bool` in a condition, and `EXPECT_TRUE` prints its explanation beside any text the caller streams, so the call probably needs no change, though I should check that it is wrapped in such a macro. The alternative is to stream the numbers at the call, but then the amplitudes would need output parameters. Printing on every turn of the wait would bury the useful line, because the condition is polled every few milliseconds. The two amplitudes therefore move outside the lambda and hold the values of the last turn.

Take `hz` = 1000 with a last window that gives 0.05 at 1000 Hz and 0.008 at 1370 Hz. The tone passes the 0.01 floor but not ten times 0.008, so the present code returns `false` and says nothing more. The new code also fails, but it reports 0.05 at 1000 Hz against 0.008 at 1370 Hz, together with the overall rms. The rms matters because two small amplitudes alone do not tell silence from a loud sound at some other pitch. For the recording, a file stuck at 4180 bytes gives "no MP3 recording grew" today, which is misleading. With the change, the message names the file and its 4180 bytes, and an empty folder reads "no MP3 file".

The case of too few samples needs its own branch, because no amplitude has been computed by then and printing two zeros would look like measured silence. Once `heard` reaches `window` samples it never drops below that again, since the erase keeps exactly the last 24000. Its size after the wait therefore tells reliably whether a measurement took place. `window` has to move out of the lambda so that this check can use it. In the MP3 wait, the description is set before the size comparison, so it always reflects the last file seen.

The thresholds, the window length, the 8000-byte bound and the timeouts all stay as they are, so a run that passes today still passes. The comment above `waitForTone` gains a sentence on what a failure reports. I see no need for a separate test of the messages: they are only built or shown when the existing checks fail, and those checks already pin down the behaviour of the program.

@@ -87,23 +87,35 @@
     DrivenProgram program{x, work.path()};
 };
 
-// Listens to the sink until the last half second holds a clear tone at hz.
-bool waitForTone(SoundCapture& sound, double hz, int timeoutMs)
-{
+// Listens to the sink until the last half second holds a clear tone at hz. A
+// failure says what was heard instead: too few samples, or the levels measured
+// in the last half second.
+::testing::AssertionResult waitForTone(SoundCapture& sound, double hz, int timeoutMs)
+{
+    const long window = 24000;
     std::vector<float> heard;
-    return waitFor(
+    double wanted = 0;
+    double elsewhere = 0;
+    const bool clear = waitFor(
         [&] {
             const std::vector<float> fresh = sound.takeNew().left;
             heard.insert(heard.end(), fresh.begin(), fresh.end());
-            const long window = 24000;
             if (long(heard.size()) < window)
                 return false;
             heard.erase(heard.begin(), heard.end() - window);
-            const double tone = tone::toneAmplitude(heard, 48000, hz);
-            const double elsewhere = tone::toneAmplitude(heard, 48000, hz * 1.37);
-            return tone > 0.01 && tone > 10 * elsewhere;
+            wanted = tone::toneAmplitude(heard, 48000, hz);
+            elsewhere = tone::toneAmplitude(heard, 48000, hz * 1.37);
+            return wanted > 0.01 && wanted > 10 * elsewhere;
         },
         timeoutMs);
+    if (clear)
+        return ::testing::AssertionSuccess();
+    if (long(heard.size()) < window)
+        return ::testing::AssertionFailure()
+               << "only " << heard.size() << " of the " << window << " samples needed were captured";
+    return ::testing::AssertionFailure()
+           << "last heard: amplitude " << wanted << " at " << hz << " Hz against " << elsewhere << " at "
+           << hz * 1.37 << " Hz, rms " << tone::rms(heard);
 }
 
 } // namespace
@@ -175,13 +187,18 @@
         x.screenshot(window).save(picture);
 
     x.click(window, program.picture().mp3Button());
+    QString lastSeen = "no MP3 file";
     EXPECT_TRUE(waitFor(
         [&] {
             const QFileInfoList mp3 = QDir(work.file("record")).entryInfoList({"*.mp3"}, QDir::Files);
-            return !mp3.isEmpty() && mp3.first().size() > 8000;
+            if (mp3.isEmpty())
+                return false;
+            const qint64 size = mp3.first().size();
+            lastSeen = mp3.first().fileName() + " of " + QString::number(size) + " bytes";
+            return size > 8000;
         },
         ActionTimeoutMs))
-        << "no MP3 recording grew";
+        << "no MP3 recording grew past 8000 bytes, last seen: " << lastSeen.toStdString();
 
     // One step up, as the keyboard's "+" does: by the "1 KHz" the step box shows.
     x.key("plus");
